Several end-to-end tests for the unpacker check only part of a run. When a file cannot be created, only the notice is compared. For relative archive paths and names that are not UTF-8, a stray extra file, an unexpected notice or a bad exit code goes unnoticed. The file-size-limit test would also miss a stray file. These four tests should pin the exit code, both output streams and everything on disk. They should also cover obstacles at other folder depths, files stored around a failing one, a file exactly at the size limit, and more roundabout relative paths.

The tests for failed writes, relative paths and non-UTF-8 names each look at a run through a narrow opening. The creation-failure loop compares only `result.err`. The relative-path loop compares `result.out` and the content of `sub/d/e.txt`. The non-UTF-8 test does the same for its one file. A run has more results than that: how the process ended, both streams, and whatever it left in the folder. A regression in an uncompared part passes silently.

The relative-path loop shows this best. Take the row with an empty working folder and the archive path `sub//Main.arc`. Suppose the program wrote `sub/d/e.txt` correctly but also left `d/e.txt` in the working folder. The present checks find the right listing and read "e" from the right place, so they pass. If the whole tree is compared, it contains the extra keys `d/` and `d/e.txt`, and the comparison fails.

The creation-failure loop has a similar hole. For a plain file at `d` and the stored name `d\f`, the present code expects the notice with `std::generic_category().message(ENOTDIR)` and nothing else. A program that printed that notice but replaced the file at `d`, or ended with another exit code, would still pass. The new expectation for this row also requires `d` to hold "in the way", and the listing to name `d\f` as entry 2 with 1 byte.

I want one place that states what a complete outcome is, so I add a small `Outcome` struct with `out`, `err` and `tree`, and a function `ExpectOutcome` that checks a `ChildResult` against it. The function also requires a normal exit with code 0, because that is the expected ending in all four tests that use it. `TreeBelow` already returns everything below a folder except one named file, which is exactly what a comparison of the disk needs, so no new support code is required.

The alternative is to append the missing `EXPECT_EQ` lines to each test. That works, but it repeats five checks four times, and the next test can forget one again, which is how the present gaps look. Moving the tests into the shared catalogue of archive cases does not fit either: that catalogue pairs an archive with its expected results, whereas these tests depend on obstacles on disk, a file-size limit, a working folder or a non-UTF-8 folder name.

With the whole outcome compared, the creation-failure loop can carry more cases cheaply. A folder named `f` at the top level should give EISDIR just as one at `d/f` does. A file at `d` should give ENOTDIR for `d\e\f` as well as for `d\f`, and so should a file at `d/e` below a real folder `d`. These rows separate an obstacle directly above the file from one further up. Each row lists in `untouched` the obstacle and its parent folders as the tree must still show them.

The row with a file at `d/e` needs its parent folder before the obstacle can be written. The setup therefore calls `create_directories` on the obstacle's parent path first. For a file at `d` that parent is the temporary folder itself, which exists, and `create_directories` accepts an existing folder without an error. The branch for a trailing slash can stay as it is.

I also store `before.txt` and `after.txt` on either side of the failing entry. The size-limit test already expects a later file to be written after a short write, and a failed creation should be no more disruptive. Each row has only one failing entry, so `err` can be compared exactly without assuming anything about the order of several notices. The listing must number the three entries 1 to 3, with the failing one still in its place.

The size-limit test already checks the streams and both files, but it would not notice a leftover third file, so it moves to the same function. It gains `fits.bin`, whose 102,400 bytes end exactly at the limit that `ulimit -f 100` sets. `big.bin` has 204,800 bytes and keeps its first 102,400, while `fits.bin` must be complete and must not appear in the notice. This pins the boundary: a file that reaches the limit without passing it is not a failure.

For the listing of `fits.bin` I expect `100 KB`. The present check shows 200 * 1024 bytes as `200 KB`, so the unit is 1024 bytes and 100 * 1024 gives a round number. I avoid a file one byte above the limit, because its listed size would depend on how the program rounds, and nothing in this test settles that.

The comment about the ignored signal needs care. It says that without the trap SIGXFSZ would end the process and "this check" would fail, and it stands directly above the check of `result.exited`. That check moves into `ExpectOutcome`, which still prints the signal number, so the comment has to name the function instead. The explanation of the 204,800 and 102,400 bytes stays, with the boundary file added to it.

The relative-path loop gets two more rows: `sub/x/../Main.arc` from the temporary folder, and `../../sub/Main.arc` from `sub/x`. Both name the same archive by a detour, so the output belongs in the same place. The expected tree is identical for every row, and it includes the empty folder `sub/x/` that the setup creates. `SCOPED_TRACE` now names the archive path together with the working folder, since the path alone does not say where the run started. In the creation-failure loop it names the obstacle and the stored name, because two rows share the obstacle `d`.

The non-UTF-8 test keeps its archive and its stored name. Its tree must contain exactly the GBK folder, the two-byte folder below it and the file with "gbk" inside, all spelled in raw bytes. A second folder created under a converted name would now fail the test. In this test and in the relative-path loop I expect an empty `err`, which agrees with the convention in the archive catalogue that a case without an expected error part prints nothing there. I leave notices about non-UTF-8 names alone, because their exact bytes still have to be checked in the program first.

@@ -18,6 +18,25 @@
 using namespace btdx::testing;
 namespace fs = std::filesystem;
 
+// What a run must leave behind: both output streams byte for byte, and everything below the
+// test's folder except the archive.
+struct Outcome {
+  std::string out;
+  std::string err;
+  Tree tree;
+};
+
+// Compares all of it, so that a stray file or notice fails a test just as a missing one does.
+// `archive` is the path of the archive below `folder`.
+void ExpectOutcome(const ChildResult& result, const TempFolder& folder, const std::string& archive,
+                   const Outcome& expected) {
+  EXPECT_TRUE(result.exited) << "signal " << result.signal;
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(TreeBelow(folder.Path(), archive), expected.tree);
+}
+
 // Each test writes an archive into a temporary folder of its own, runs the program on it in a
 // child process, and compares the listing, the notices or the files left on disk. A backslash in a
 // stored name separates folder levels, which appear on disk as real folders. The listing on
@@ -35,25 +54,38 @@
 }
 
 
-// The notice gives the system's own words for the failure.
+// The notice gives the system's own words for the failure. What is in the way stays as it was, and
+// the files stored before and after the failing one are written all the same.
 TEST(UnpackTest, AFileThatCannotBeCreatedIsNamedWithTheSystemsReason) {
-  struct Case { std::string inTheWay; std::string storedName; int error; };
+  struct Case { std::string inTheWay; std::string storedName; int error; Tree untouched; };
   // A trailing slash puts a folder in the way, otherwise a plain file. A folder at d/f cannot be
   // opened for writing (EISDIR); a file at d cannot be passed through as a folder (ENOTDIR).
-  for (const Case& c : std::vector<Case>{{"d/f/", "d\\f", EISDIR},
-                                         {"d", "d\\f", ENOTDIR}}) {
+  for (const Case& c : std::vector<Case>{
+           {"f/", "f", EISDIR, {{"f/", ""}}},
+           {"d/f/", "d\\f", EISDIR, {{"d/", ""}, {"d/f/", ""}}},
+           {"d", "d\\f", ENOTDIR, {{"d", "in the way"}}},
+           {"d", "d\\e\\f", ENOTDIR, {{"d", "in the way"}}},
+           {"d/e", "d\\e\\f", ENOTDIR, {{"d/", ""}, {"d/e", "in the way"}}}}) {
+    SCOPED_TRACE(c.storedName + " with " + c.inTheWay + " in the way");
     TempFolder folder;
     if (c.inTheWay.back() == '/') {
       fs::create_directories(folder / c.inTheWay);
     } else {
+      fs::create_directories((folder / c.inTheWay).parent_path());
       WriteWholeFileForTest(folder / c.inTheWay, "in the way");
     }
-    WriteWholeFileForTest(folder / "Main.arc", ArchiveWriter({{c.storedName, "x"}}).Bytes());
-    const ChildResult result = Unpack((folder / "Main.arc").string());
-    EXPECT_EQ(result.err, "btdx-unpack: not written, " +
-                              std::generic_category().message(c.error) + ": " + c.storedName +
-                              "\n")
-        << c.inTheWay;
+    WriteWholeFileForTest(
+        folder / "Main.arc",
+        ArchiveWriter({{"before.txt", "b"}, {c.storedName, "x"}, {"after.txt", "a"}}).Bytes());
+    Tree tree = c.untouched;
+    tree["before.txt"] = "b";
+    tree["after.txt"] = "a";
+    ExpectOutcome(
+        Unpack((folder / "Main.arc").string()), folder, "Main.arc",
+        {"1 before.txt 1 bytes\r\n2 " + c.storedName + " 1 bytes\r\n3 after.txt 1 bytes\r\n",
+         "btdx-unpack: not written, " + std::generic_category().message(c.error) + ": " +
+             c.storedName + "\n",
+         tree});
   }
 }
 
@@ -63,23 +95,26 @@
 TEST(UnpackTest, AFileWrittenShortKeepsItsBytesAndIsNamedWithTheSystemsReason) {
   TempFolder folder;
   const std::string big(200 * 1024, 'b');
-  WriteWholeFileForTest(folder / "Main.arc",
-                        ArchiveWriter({{"big.bin", big}, {"small.txt", "small"}}).Bytes());
+  const std::string fits(100 * 1024, 'f');
+  WriteWholeFileForTest(
+      folder / "Main.arc",
+      ArchiveWriter({{"big.bin", big}, {"fits.bin", fits}, {"small.txt", "small"}}).Bytes());
   // bash counts the limit in KiB.
   const ChildResult result =
       RunChild({"/bin/bash", "-c", "ulimit -f 100 && trap '' XFSZ && exec \"$0\" \"$1\"",
                 UnpackProgram(), (folder / "Main.arc").string()});
   // An ignored signal stays ignored across exec, so the shell's trap holds in the program too.
-  // Without it SIGXFSZ would end the process and this check would fail.
-  EXPECT_TRUE(result.exited) << "signal " << result.signal;
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "1 big.bin 200 KB\r\n2 small.txt 5 bytes\r\n");
-  EXPECT_EQ(result.err, "btdx-unpack: not written in full, " +
-                            std::generic_category().message(EFBIG) + ": big.bin\n");
-  // Of the 204,800 bytes stored, the first 102,400 fit below the limit and must stay on disk. The
-  // limit counts for each file by itself, so small.txt is still written whole.
-  EXPECT_EQ(ReadWholeFile(folder / "big.bin"), big.substr(0, 100 * 1024));
-  EXPECT_EQ(ReadWholeFile(folder / "small.txt"), "small");
+  // Without it SIGXFSZ would end the process and ExpectOutcome would report the signal.
+  // Of the 204,800 bytes of big.bin, the first 102,400 fit below the limit and must stay on disk.
+  // The limit counts for each file by itself, so small.txt is still written whole, and so is
+  // fits.bin, which ends exactly at the limit.
+  ExpectOutcome(result, folder, "Main.arc",
+                {"1 big.bin 200 KB\r\n2 fits.bin 100 KB\r\n3 small.txt 5 bytes\r\n",
+                 "btdx-unpack: not written in full, " + std::generic_category().message(EFBIG) +
+                     ": big.bin\n",
+                 {{"big.bin", big.substr(0, 100 * 1024)},
+                  {"fits.bin", fits},
+                  {"small.txt", "small"}}});
 }
 
 // Every row names the same sub/Main.arc from a different working folder, and the output must land
@@ -91,15 +126,18 @@
                                          {"sub", "./Main.arc"},
                                          {"", "sub/Main.arc"},
                                          {"sub/x", "../Main.arc"},
-                                         {"", "sub//Main.arc"}}) {
+                                         {"", "sub//Main.arc"},
+                                         {"", "sub/x/../Main.arc"},
+                                         {"sub/x", "../../sub/Main.arc"}}) {
     TempFolder folder;
     fs::create_directories(folder / "sub/x");
     WriteWholeFileForTest(folder / "sub/Main.arc", ArchiveWriter({{"d\\e.txt", "e"}}).Bytes());
     ChildOptions options;
     options.workingFolder = folder.Path() / c.workingFolder;
-    const ChildResult result = Unpack(c.archivePath, options);
-    EXPECT_EQ(result.out, "1 d\\e.txt 1 bytes\r\n") << c.archivePath;
-    EXPECT_EQ(ReadWholeFile(folder / "sub/d/e.txt"), "e") << c.archivePath;
+    SCOPED_TRACE(c.archivePath + " from \"" + c.workingFolder + "\"");
+    ExpectOutcome(Unpack(c.archivePath, options), folder, "sub/Main.arc",
+                  {"1 d\\e.txt 1 bytes\r\n", "",
+                   {{"sub/", ""}, {"sub/d/", ""}, {"sub/d/e.txt", "e"}, {"sub/x/", ""}}});
   }
 }
 
@@ -115,9 +153,12 @@
   fs::create_directory(folder.Path() / gbkFolder);
   const fs::path archive = folder.Path() / gbkFolder / "Main.arc";
   WriteWholeFileForTest(archive, ArchiveWriter({{gbkName, "gbk"}}).Bytes());
-  const ChildResult result = Unpack(archive.string());
-  EXPECT_EQ(result.out, "1 " + gbkName + " 3 bytes\r\n");
-  EXPECT_EQ(ReadWholeFile(folder.Path() / gbkFolder / "\xc4\xda" / "\xb4\xe6.txt"), "gbk");
+  // A second folder made under a converted name would show in the tree.
+  ExpectOutcome(Unpack(archive.string()), folder, gbkFolder + "/Main.arc",
+                {"1 " + gbkName + " 3 bytes\r\n", "",
+                 {{gbkFolder + "/", ""},
+                  {gbkFolder + "/\xc4\xda/", ""},
+                  {gbkFolder + "/\xc4\xda/\xb4\xe6.txt", "gbk"}}});
 }
 
 
